Behaviour values can be given by attribute name, but the behaviour itself can only be attached by its numeric id. An element under "snippets" without an "id" cannot be read, and an actor type's event sheet can only be given through "eventsnippetid". Hand-written data therefore depends on numbers that say nothing to a reader.

Let an element without an "id" give its behaviour by "name", and let an actor type without "eventsnippetid" give its sheet by "eventsnippet". Either the class name or the display name should do. Unknown or ambiguous names must fail with a clear DataError. Data that uses ids must read exactly as before.

The reader already treats names as a proper way to write data, but only halfway. `valueKey` accepts a "name" on a value and turns it into the attribute id through the loaded definitions. One level up, `readBehaviors` takes `Xml::attr(child, "id")` and `readBehavior` takes `Xml::intAttr(xml, "id")`, and neither looks at a name. So a hand-written attachment can say which attribute it means in words, but must still name the behaviour by a bare number.

The cause is simply that no function here goes from a name to a behaviour. `definitionOf` goes from an id to a definition, and `Data::instance->behaviors` is a map keyed by id. The definitions hold what is needed, though: each `Behavior` has a display `name` and a full `classname`. The lookup can therefore live entirely in this reader, and the model classes stay as they are.

Take `<snippet name="Jump" enabled="true"/>` with a definition 3 whose display name is "Jump". Under the present lines `readBehaviors` passes the "enabled" check and then asks for "id", which the element does not have. A map entry without its key fails with "float is missing attribute key", so this element probably fails in the same style, with a message about the missing id. Under the new lines the name resolves to 3, the instance gets `behaviorID` 3, and it is stored under the text "3".

The first decision is what happens when an element has both attributes. Existing data may well carry a "name" beside the "id" as a label, and such a label may be out of date. If the name won, data that reads correctly today could fail or attach something else. So `givenByName` is true only when the id attribute is absent and the name attribute is present. An element with `id="3" name="Old title"` still attaches behaviour 3, and the name is not looked up.

This is the reverse of the rule for values, where `valueKey` looks at "name" first. The difference is deliberate, because the value rule already exists and data may rely on it, while for behaviours it is the id that data relies on today. I state both rules in the comment at the top so that nobody has to discover the asymmetry by trial.

The second decision is which names count. For attributes, `valueKey` accepts either the full name or the field name, and I want a similar pair here. The display name is what a person would write, but nothing in `Behavior` promises that it is unique. The class name, such as "scripts.SceneEvents_5", is more specific. `behaviorNamed` therefore looks for class names first and turns to display names only when no class name matches, which leaves a named way out when two behaviours share a title.

When several definitions match, I prefer an error to a choice. The map is ordered by id, so taking the first match would quietly attach the lowest id, and the mistake would only show up in the running game. With "Health" as the display name of behaviours 4 and 9, the read ends with `several behaviours are named "Health": 4, 9`. That message gives the author the ids to choose from. A name that matches nothing ends with a message of its own, and so does an empty one, since an empty string could otherwise match a definition that has an empty class name.

The case without loaded definitions needs separate treatment. For an attribute name, `valueKey` can fall back on the name itself, because the key is text anyway. A `BehaviorInstance` needs an integer id, so there is nothing sensible to fall back on. `behaviorNamed` throws a `DataError` saying that no behaviours are loaded. Readers tried alone with ids keep working, because the id path never enters that function.

The key in the resulting map needs care. Today it is the "id" text as written, so an element with `id="05"` is stored under "05", and I keep that. For a named behaviour there is no such text, so I use the decimal form of the resolved id. The result is that attaching behaviour 3 once by `id="3"` and once by name gives the same key "3", and the later one replaces the earlier, just as two elements with `id="3"` do now. `readBehaviors` takes the number from the instance that `readBehavior` returns, so the name is searched for only once.

The event sheet of an actor type is attached by the same kind of number, so leaving it out would make the feature uneven. `eventSheetID` returns "eventsnippetid" as written whenever that attribute exists, and also when neither attribute does, so those cases go through the same call as before. Only when "eventsnippetid" is absent and "eventsnippet" is present does it look up a name. An empty "eventsnippet" means no sheet, which matches the present check that skips an empty id. The rest of `read` still receives text and converts it with `Xml::toInt`.

Two supporting changes follow from having a second lookup. The test for loaded definitions sits inside `definitionOf` and reaches `valueKey` through a `bool&`, which is awkward to share. I make it a small function, `behaviorsLoaded`, used by both lookups. I also fetch the definition once in `readBehavior` and hand it to `valueKey`, where the present code fetches it again for each value of the same behaviour.

The existing messages must not change. `valueKey` builds its prefix in a local lambda, giving for example `behaviour 3 "Jump"`, or only `behaviour 3` when the definition is unknown. I move that expression unchanged into `describe`, so both messages about missing attributes keep their text. The check for disabled elements still comes before any lookup, so a disabled attachment with a wrong behaviour name raises nothing, and its comment should now say so.

Scenes and customised actors read their attachments through `readBehaviors` as well, so they gain names without any change on their side. This relies on the definitions being loaded before scenes are read. The existing rule asks for that order only for actor types, but it probably holds for scenes too, and it is worth checking once.

Tests should set up definitions where one display name is unique and another is shared, then check that the unique name gives the same key and `behaviorID` as the id. They should also check that a class name works where the display name is ambiguous, that unknown and shared names throw, and that an "id" beside a wrong "name" still wins. For the event sheet, one case with "eventsnippet" and one with it empty are enough. A last case should confirm that a name without loaded definitions throws while an id still reads.

@@ -1,15 +1,19 @@
 /*
  * Builds an ActorType from its XML element: the physics body, the plain settings and the
  * behaviours with their attribute values. The data flows from read through readBehaviors and
- * readBehavior to readList and readMap, which share readValue for single entries. Value keys are
+ * readBehavior to readList and readMap, which share readValue for single entries.
+ *
+ * Behaviours and their attributes can both be given by id or by name. For a behaviour the id wins,
+ * and a name beside it is only a label; for an attribute the name wins. Names and value keys are
  * checked against the definitions in Data, so the behaviours must be loaded before the actor types
- * for names to be turned into attribute ids. A key the behaviour does not declare ends the read
- * with a DataError.
+ * for names to be turned into ids. A behaviour name that fits none or several, and a key the
+ * behaviour does not declare, end the read with a DataError.
  */
 #include "orlinth/io/ActorTypeReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "orlinth/Data.h"
 #include "orlinth/behavior/Behavior.h"
@@ -60,6 +64,58 @@
   return true;
 }
 
+// Whether there are definitions to look behaviours up in; there are none when readers are tried alone.
+bool behaviorsLoaded() { return Data::instance && !Data::instance->behaviors.empty(); }
+
+// A behaviour as the messages about bad data give it: its id, and its name when the definition is known.
+std::string describe(int behaviorID, const Behavior* def) {
+  return "behaviour " + std::to_string(behaviorID) + (def ? " \"" + def->name + "\"" : std::string());
+}
+
+// The id of the one behaviour that `name` names, by its full class name or else by its display name.
+int behaviorNamed(const std::string& name) {
+  // An empty name could match a definition without a class name.
+  if (name.empty()) throw DataError("a behaviour is given by an empty name");
+  // Unlike an attribute's name, this one cannot serve as it is: an instance needs the number.
+  if (!behaviorsLoaded())
+    throw DataError("behaviour \"" + name + "\" is given by name, but no behaviours are loaded");
+  const auto idsWith = [&](std::string Behavior::*field) {
+    std::vector<int> ids;
+    for (const auto& [id, definition] : Data::instance->behaviors)
+      if (definition && (*definition).*field == name) ids.push_back(id);
+    return ids;
+  };
+  // The class name goes first, so that it can still pick one of several behaviours with the same
+  // display name.
+  std::vector<int> ids = idsWith(&Behavior::classname);
+  if (ids.empty()) ids = idsWith(&Behavior::name);
+  if (ids.empty()) throw DataError("no behaviour is named \"" + name + "\"");
+  if (ids.size() > 1) {
+    // Taking the lowest id here would attach the wrong behaviour without a word.
+    std::string list;
+    for (int id : ids) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id);
+    }
+    throw DataError("several behaviours are named \"" + name + "\": " + list);
+  }
+  return ids.front();
+}
+
+// Whether an element gives its behaviour by name alone. A name beside an id is a label and is not
+// looked up, so it may be out of date.
+bool givenByName(const pugi::xml_node& xml, const char* idAttribute, const char* nameAttribute) {
+  return !Xml::has(xml, idAttribute) && Xml::has(xml, nameAttribute);
+}
+
+// The id of an actor type's event sheet as text: "eventsnippetid" as written, or the id of the
+// behaviour that "eventsnippet" names. An empty text in either means that there is no sheet.
+std::string eventSheetID(const pugi::xml_node& xml) {
+  if (!givenByName(xml, "eventsnippetid", "eventsnippet")) return Xml::attr(xml, "eventsnippetid");
+  const std::string name = Xml::attr(xml, "eventsnippet");
+  return name.empty() ? std::string() : std::to_string(behaviorNamed(name));
+}
+
 }  // namespace
 
 ResourcePtr ActorTypeReader::read(int ID, int atlasID, const std::string&, const std::string& name,
@@ -94,9 +150,10 @@
       bodyDef.ignoreGravity || bodyDef.type == b2_staticBody || bodyDef.type == b2_kinematicBody;
 
   rt::MapPtr behaviorValues = readBehaviors(Xml::child(xml, "snippets"));
-  const std::string eventSheet = Xml::attr(xml, "eventsnippetid");
-  // The event sheet joins the behaviours as one more instance without values, keyed by its id as
-  // written. It is added after the snippets, and a negative id adds nothing.
+  const std::string eventSheet = eventSheetID(xml);
+  // The event sheet joins the behaviours as one more instance without values, keyed by its id: as
+  // written, or in decimal when the sheet is given by name. It is added after the snippets, and a
+  // negative id adds nothing.
   if (!eventSheet.empty()) {
     int behaviorID = Xml::toInt(eventSheet);
     if (behaviorID >= 0)
@@ -109,23 +166,26 @@
 rt::MapPtr ActorTypeReader::readBehaviors(const pugi::xml_node& xml) {
   rt::MapPtr out = rt::newMap();
   for (const pugi::xml_node& child : Xml::elements(xml)) {
-    // Disabled behaviours are skipped before their values are read, so a bad attribute name in one
-    // raises no error.
+    // Disabled behaviours are skipped before anything else is read, so a bad behaviour or attribute
+    // name in one raises no error.
     if (!Xml::boolAttr(child, "enabled")) continue;
-    std::string id = Xml::attr(child, "id");
-    out->set(rt::Value(id), rt::Value(readBehavior(child)));
+    // The key is the id as written. A behaviour given by name has no such text and gets its id in
+    // decimal, the key it would have if it were attached by that id.
+    const bool byName = givenByName(child, "id", "name");
+    std::string id = byName ? std::string() : Xml::attr(child, "id");
+    std::shared_ptr<BehaviorInstance> instance = readBehavior(child);
+    if (byName) id = std::to_string(instance->behaviorID);
+    out->set(rt::Value(id), rt::Value(instance));
   }
   return out;
 }
 
 namespace {
 
-// The loaded definition of a behaviour, or null while no behaviours are loaded (readers tried alone).
-const Behavior* definitionOf(int behaviorID, bool& loaded) {
-  // A null result has two meanings, and this flag separates them: nothing is loaded yet, or the id
-  // is unknown.
-  loaded = Data::instance && !Data::instance->behaviors.empty();
-  if (!loaded) return nullptr;
+// The loaded definition of a behaviour. A null result has two meanings, which behaviorsLoaded
+// separates: nothing is loaded yet, or the id is unknown.
+const Behavior* definitionOf(int behaviorID) {
+  if (!behaviorsLoaded()) return nullptr;
   auto it = Data::instance->behaviors.find(behaviorID);
   return it == Data::instance->behaviors.end() ? nullptr : it->second.get();
 }
@@ -133,34 +193,32 @@
 // The key a value is stored under: the id of the attribute its "name" names (the attribute's name as the script
 // declares it, or its field name), or its "id" as written. Once the behaviours are loaded, a name or id that the
 // behaviour does not declare is bad data.
-std::string valueKey(const pugi::xml_node& child, int behaviorID) {
-  bool loaded = false;
-  const Behavior* def = definitionOf(behaviorID, loaded);
-  const auto where = [&] {
-    return "behaviour " + std::to_string(behaviorID) + (def ? " \"" + def->name + "\"" : std::string());
-  };
+std::string valueKey(const pugi::xml_node& child, int behaviorID, const Behavior* def) {
   if (Xml::has(child, "name")) {
     const std::string name = Xml::attr(child, "name");
     // With no definitions to search, the name itself serves as the key.
-    if (!loaded) return name;
+    if (!behaviorsLoaded()) return name;
     if (def)
       for (const auto& [key, a] : def->attributes.entries())
         if (a && (a->fullName == name || a->fieldName == name)) return key;
-    throw DataError(where() + " has no attribute named \"" + name + "\"");
+    throw DataError(describe(behaviorID, def) + " has no attribute named \"" + name + "\"");
   }
   std::string key = Xml::attr(child, "id");
   // The check needs a definition; without one the id is kept as written.
-  if (def && !def->attributes.has(key)) throw DataError(where() + " has no attribute " + key);
+  if (def && !def->attributes.has(key)) throw DataError(describe(behaviorID, def) + " has no attribute " + key);
   return key;
 }
 
 }  // namespace
 
 std::shared_ptr<BehaviorInstance> ActorTypeReader::readBehavior(const pugi::xml_node& xml) {
-  int behaviorID = Xml::intAttr(xml, "id");
+  const bool byName = givenByName(xml, "id", "name");
+  int behaviorID = byName ? behaviorNamed(Xml::attr(xml, "name")) : Xml::intAttr(xml, "id");
+  // One definition serves all the values.
+  const Behavior* def = definitionOf(behaviorID);
   rt::MapPtr values = rt::newMap();
   for (const pugi::xml_node& child : Xml::elements(xml)) {
-    rt::Value key(valueKey(child, behaviorID));
+    rt::Value key(valueKey(child, behaviorID, def));
     // The plain text is stored first and stays unless the element has child elements and its
     // "list" is 1 or 2. A list without child elements therefore keeps its "val" text.
     values->set(key, rt::Value(Xml::attr(child, "val")));
